When a shop list is loaded again before the previous reply has arrived, both replies take effect. The coupon menu's shops, the message screen's shops and a shop's messages then show up twice, even if the list was cleared between the two loads. For the hidden shops, a late older reply can overwrite the newer list. Only the latest load of a list should fill it, and a load started while a reply is still being added should stop the rest of that reply. Overlapping hidden-shop fetches should announce one result. Loading again after a reply has been added still appends.

The four list loads here all work the same way: they send a request and pass a callback wrapped in mLifetime.Guard. The guard answers one question, whether the view model still exists. It does not ask whether the reply belongs to the load that currently matters. Once two requests are in flight for one view model, both callbacks are live and both act on the list.

MessageSceneViewModel::LoadData shows the effect most clearly. Suppose the server lists two shops, with ids 7 and 9. The screen calls LoadData, then ResetData, then LoadData again before anything has come back. ResetData clears a collection that is still empty. The first reply appends 7 and 9, and the second appends 7 and 9 again, so the player sees four rows for two shops. With the new lines, the second LoadData invalidates the first callback, the first reply does nothing, and the list ends as 7, 9.

DisableShopListViewModel::Fetch replaces its vector instead of appending, so it cannot duplicate rows, but it can go backwards. Say the first fetch is answered with shops 7 and 9, the player has released 7 in the meantime, and a second fetch is answered with 9 alone. If the replies arrive in reverse order, the present code stores 9 first and then overwrites it with 7 and 9, so a released shop reappears. The request queue probably keeps replies in order most of the time, but nothing in this code depends on that or enforces it. Even with ordered replies, OnFetchData fires twice and the screen rebuilds the list from data that is already superseded.

Lifetime already has the right tool. Restart ends every guard handed out so far and starts a new token, and its own description mentions owners that are reused. Calling it at the top of each list load makes the earlier callback inert, while the Guard created just afterwards belongs to the new token. This is safe only where mLifetime protects nothing besides the list reply. That holds for these four view models, and it is why I leave the per-shop item view models alone: they guard icon callbacks instead, and two of the three share one lifetime between icon and status callbacks, so a restart there would lose unrelated work.

I considered a request counter compared inside each callback. It would need a new member in every class, which means changing the declarations, and it would duplicate what the lifetime token already expresses. Clearing the collection when a reply arrives would also remove duplicates, but it would change the documented contract, which says loads append and leaves clearing to the caller. Ignoring a second load while one is pending is worse still: a reply that never comes runs no callback, so the list could be blocked for good.

Restarting before the request does not cover everything, because a callback that is already running finishes its body. ReactiveCollection calls its handlers inside Add, so a handler can clear the list and start another load in the middle of the loop. With shops 7, 9 and 12, a handler that does this on the first item leaves the present loop appending 9 and 12, after which the new reply adds all three, giving five rows. So each appending loop also holds a LifetimeWatch taken right after the restart and checks it before every item. In the same scenario the loop stops after 7, which the handler has already cleared, and the new reply gives three rows.

The watch is captured by value in the callback, so checking it does not touch the view model. That helps if a count handler drops the view model during an Add: the next iteration returns before it reads _shop or the collection. I do not rely on this for a view model destroyed inside an add handler, since Insert itself still reads its own members after that handler returns. Hidden shops need no such check, because their callback has no loop: it assigns once and then announces once.

Two consequences deserve a mention. Two overlapping loads without a clear used to list everything twice and now list it once, so the comment about loading twice in ShopListViewModel::Load has to say that this applies once the first reply has been added. Also, if the newer request never gets an answer, the older reply is no longer used as a substitute. I accept that, because the caller has explicitly asked for fresh data and the request queue shows the failure.

Sequential use stays as it is. If a reply arrives before the next load starts, or even during the request call itself, its token is current when it runs, so the items are appended as before. Callers that clear and then load get the same list as today, and the order within a reply does not change.

Tests should hold back the replies. For each appending list, start two loads, deliver both replies and expect one set of items. For the hidden shops, deliver the newer reply first and the older one second, then expect the newer DataCount and a single OnFetchData. Another case should start a load from an add handler and check that the rest of the old reply is not appended. A last one should load again after a delivered reply and confirm that the items still appear twice.

@@ -3,7 +3,9 @@
  * pass through mLifetime.Guard, because a reply can come after the screen has closed. List replies
  * are added to a collection, one item per record, or, for the hidden shops, replace a vector and
  * are announced through a subject. The shop items ask for their own icons, which may arrive at
- * once or later.
+ * once or later. Each list load restarts mLifetime before it asks, so a reply still awaited from an
+ * earlier load of the same list is dropped and only the latest load fills it. The list view models
+ * guard nothing else with mLifetime; the item view models do, and must not restart it.
  */
 #include "services/shop/shop_message_view_models.h"
 
@@ -17,19 +19,34 @@
 }
 
 void ShopListViewModel::Load() {
-  ShopRepository::GetShopsWithMessage(mLifetime.Guard([this](std::vector<ListedShop> shops) {
-    // Items are appended to what is already there, so loading twice without Clear lists the shops
-    // twice.
-    for (auto& shop : shops) ShopListItems.Add(std::make_shared<ShopListItemViewModel>(std::move(shop)));
+  // Drops the reply of an earlier load that is still on its way; otherwise both would be appended,
+  // even with a Clear between the two loads.
+  mLifetime.Restart();
+  const auto watch = mLifetime.Watch();
+  ShopRepository::GetShopsWithMessage(mLifetime.Guard([this, watch](std::vector<ListedShop> shops) {
+    // Items are appended to what is already there, so loading again without Clear, once the first
+    // reply has been added, lists the shops twice.
+    for (auto& shop : shops) {
+      // Handlers run inside Add, and one of them may have started another load. That load brings the
+      // whole list itself, so the rest of this reply is left out.
+      if (!watch.Alive()) return;
+      ShopListItems.Add(std::make_shared<ShopListItemViewModel>(std::move(shop)));
+    }
   }));
 }
 
 void ShopMessageListViewModel::Fetch() {
-  ShopRepository::GetShopMessages(_shop.Id, mLifetime.Guard([this](std::vector<ShopMessage> messages) {
+  // Drops the reply of an earlier fetch that is still on its way; otherwise each message would be
+  // appended once per reply.
+  mLifetime.Restart();
+  const auto watch = mLifetime.Watch();
+  ShopRepository::GetShopMessages(_shop.Id, mLifetime.Guard([this, watch](std::vector<ShopMessage> messages) {
                                        // Only looks in the store and starts no download; the one
                                        // result is shared by the messages of this reply.
                                        const torv::platform::ImagePtr icon = ShopIcons::Get(_shop.IconPath);
                                        for (auto& m : messages) {
+                                         // A handler run by the last Add may have fetched again.
+                                         if (!watch.Alive()) return;
                                          auto item = std::make_shared<ShopMessageContentItemViewModel>();
                                          item->Title = std::move(m.Title);
                                          item->Content = std::move(m.Content);
@@ -64,8 +81,16 @@
 }
 
 void MessageSceneViewModel::LoadData() {
-  ShopRepository::GetShopsWithMessage(mLifetime.Guard([this](std::vector<ListedShop> shops) {
-    for (auto& shop : shops) ShopItemViewModels.Add(std::make_shared<ShopMessageItemViewModel>(std::move(shop)));
+  // Drops the reply of an earlier load that is still on its way; otherwise both would be appended,
+  // even with a ResetData between the two loads.
+  mLifetime.Restart();
+  const auto watch = mLifetime.Watch();
+  ShopRepository::GetShopsWithMessage(mLifetime.Guard([this, watch](std::vector<ListedShop> shops) {
+    for (auto& shop : shops) {
+      // A handler run by the last Add may have loaded again; the new reply brings the whole list.
+      if (!watch.Alive()) return;
+      ShopItemViewModels.Add(std::make_shared<ShopMessageItemViewModel>(std::move(shop)));
+    }
   }));
 }
 
@@ -80,6 +105,9 @@
 }
 
 void DisableShopListViewModel::Fetch() {
+  // Drops the reply of an earlier fetch that is still on its way, so that an older list can neither
+  // replace a newer one nor be announced after it.
+  mLifetime.Restart();
   ShopRepository::GetDisableShops(mLifetime.Guard([this](std::vector<ListedShop> shops) {
     // The list is replaced before the announcement, so a subscriber that reads DataCount sees the
     // new size.
